The tests check fixed-point text, shortest text and the reading of decimal numbers in the default Brazilian notation only. Please cover these with a dot as decimal separator and a space between thousands, so that a hard-coded comma or dot cannot go unnoticed.

The opening comment says that a default object gives Brazilian notation and that two tests change the separators to show that they come from the object. Fixed-point text, shortest text and reading are outside those two tests. The formatShortest check that expects "0,3" and the reading test both work on a default FormatSettings. An implementation that always wrote or read a comma would satisfy them, although decimalSeparator and thousandSeparator are public members that a program may set.

I want a separate test, placed between the formatting and reading tests, with one object whose decimal separator is a dot and whose thousands separator is a space. Adding a separator column to the existing tables would make every default row longer for the sake of a few cases. One object for both directions also shows that writing and reading follow the same setting. The opening comment counts the tests that change separators, so its "two" has to become "three".

With this object, formatFloat(1234.5, 2, true) must give "1 234.50", and the same value without grouping must give "1234.50". The ungrouped case matters because it shows that the space comes from grouping alone. formatShortest(3.5) must give "3.5". For reading, "12.5" must give 12.5 with the flag set. The default object has a dot between thousands and refuses such a separator, so the dot changes its role here.

The refusals need pinning as well, because a reader that accepted both a comma and a dot would pass the "12.5" check. "12,5" must therefore give 0 with the flag cleared. "1 234.5" must be refused too: strToFloat is declared to take no thousands groups, and that rule should hold for a space as it does for the default dot. I set the flag to true again before the second refusal, so that a call that leaves it untouched fails the check. These expectations follow from the declared behaviour of FormatSettings, so the implementation probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises FormatSettings in both directions: numbers and dates into text through format strings,
  * and typed text back into numbers. A default object gives Brazilian notation, with a decimal
- * comma, a dot between thousands and the day first; two tests change the separators to show that
+ * comma, a dot between thousands and the day first; three tests change the separators to show that
  * they come from the object.
  */
 #include "platform/core/DisplayFormat.h"
@@ -131,6 +131,26 @@
     EXPECT_EQ(f.formatShortest(0.1 + 0.2), QStringLiteral("0,3"));
 }
 
+TEST(DisplayFormat, ChangedSeparatorsWithoutAFormat)
+{
+    FormatSettings dotted;
+    dotted.decimalSeparator = QLatin1Char('.');
+    dotted.thousandSeparator = QLatin1Char(' ');
+    EXPECT_EQ(dotted.formatFloat(1234.5, 2, true), QStringLiteral("1 234.50"));
+    EXPECT_EQ(dotted.formatFloat(1234.5, 2), QStringLiteral("1234.50"));
+    EXPECT_EQ(dotted.formatShortest(3.5), QStringLiteral("3.5"));
+    // Reading follows the same object: the dot is now the decimal separator and the comma is not.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(dotted.strToFloat(QStringLiteral("12.5"), &ok), 12.5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(dotted.strToFloat(QStringLiteral("12,5"), &ok), 0);
+    EXPECT_FALSE(ok);
+    // Thousands groups stay refused, whatever character separates them.
+    ok = true;
+    EXPECT_DOUBLE_EQ(dotted.strToFloat(QStringLiteral("1 234.5"), &ok), 0);
+    EXPECT_FALSE(ok);
+}
+
 TEST(DisplayFormat, ReadingNumbers)
 {
     const FormatSettings f;
